crop_bench times its direct crops on one 6000 x 4000 photo and two fixed regions, so nobody can see how the cost moves with another photo size or frame without rebuilding it. Let the user choose the photo with `--photo WxH` and the regions with `--region L,T,R,B`, which may be repeated. Without `--region`, the usual two regions should keep their proportions on the chosen photo. Unusable values, a photo that cannot be allocated and a failing `Effect_Zoom` should each end the run with an explanation. A run without the new options must measure and print what it does today.

The program has one option today, `--runs`. The photo is fixed by `const int W = 6000, H = 4000`, and the regions are a literal pair inside the loop header: 4000 x 3000 at (1000, 500) and 800 x 600 at (0, 0). That is enough to check the printed goal of 1.2 on one typical case. It does not show whether the ratio between `Effect_Zoom` and FreeImage's copy holds for a small photo, a narrow strip or a crop of nearly the whole image. Those are the natural next questions when a ratio looks wrong, and answering them now means changing constants and rebuilding.

The argument loop makes this worse, because it compares each argument with `--runs` and passes over anything else. If someone types `--photo 3000x2000` today, the program still allocates 6000 x 4000 and prints the usual table. The heading does give the size, but nothing says that the request had no effect. I therefore want the two new options to be strict about their values, while `--runs` keeps its lenient reading.

I choose two independent options instead of a list of presets. The photo size and the rectangle are the two inputs of the measurement, and a preset would only move the constants elsewhere. `--region` takes the edges in the order left, top, right, bottom, because those are the arguments `Effect_Zoom` receives here. Taking a width and height instead would be friendlier to type, but it would add a second convention beside the call being measured.

The default regions need some thought once the photo can change. Kept as absolute pixels, the large one ends at (5000, 3500) and would fall outside a 3000 x 2000 photo, so `--photo` alone would fail for most smaller sizes. I express them as fractions instead: W / 6, H / 8, W * 5 / 6 and H * 7 / 8 for the large one, and a corner of W * 2 / 15 by H * 3 / 20 for the small one. For 6000 x 4000 these give 1000, 500, 5000, 3500 and 800, 600, which are exactly the present numbers. The integer divisions are exact there, so the default run is unchanged.

For `--photo 3000x2000` the new lines give edges 500, 250, 2500 and 1750, so the first row is named "2000 x 1500 at (500, 250)" and the second "400 x 300 at (0, 0)". For `--region 100,100,900,700` on the default photo there is a single row, "800 x 600 at (100, 100)". The present lines ignore both requests and print the two fixed rows.

The row name can no longer be a literal, so `Region` builds it from its edges in the same wording. For the default regions it gives the same strings as the literals, and the `%-28s` column stays. This matters because the shared bench header says that the tables are read by scripts. A region with larger numbers can overrun the column, but the text after it keeps its format.

Parsing goes through one helper that splits the value at its separator, checks the number of fields and accepts only fields of one to six digits. The digit limit is deliberate. `toInt` returns 0 on overflow, so a left edge with too many digits would otherwise be read as 0 and accepted as a valid region. Signs, blanks and empty fields are refused by the same test, so a negative edge never reaches the measurement.

The photo's sides are held between 100 and 20000 pixels. The lower limit keeps both proportional regions non-empty, since a side of 100 still gives a corner of 13 x 15 pixels. The upper limit keeps a slip of one digit from asking for an absurd amount of memory: 20000 x 20000 at 24 bits is already 1.2 billion bytes. A size within the limits can still be too much for a given machine, so `makePhoto` has to return null when `FreeImage_Allocate` does, and `main` reports it. At present the null bitmap would go straight into the scan line loop and probably crash there.

Whether a region fits can only be judged after all the arguments are read, because `--region` may come before `--photo`. With `--region 0,0,800,600 --photo 500x400` the region is well formed, but it ends outside the photo. I check the regions after the loop and before the photo is built, so a bad request ends at once. The condition follows the contract of `Effect_Zoom`: the rectangle is half-open, it must not be empty, and it must lie inside the image. A right edge equal to the width is therefore valid.

The loop bound also has to change. It stops before the last argument today, so a trailing `--photo` without a value would never be looked at. I let the loop reach the last argument and read the value with `args.value(i + 1)`, which is empty past the end and so is refused. `--runs` gets its own bound check, because a trailing `--runs` is ignored now and would otherwise turn into a single run.

A failure inside the timed call is silent at present: `Effect_Zoom` returns false and the program exits with 1 and no text. With fixed inputs that hardly matters, but with sizes chosen by the user the kit may well run out of memory on its working copy. The kit keeps a description of its last failure in `Error_GetLast`, so I print that before the exit. The extra work sits on the failing branch only, so a successful run times the same call as before.

The commit of the crop window takes its dimensions from the same `W` and `H`, so it follows `--photo`. It does not follow `--region`, because the window decides its own frame, and the usage comment says so. Whether the window accepts very small or extremely elongated photos still has to be checked. I do not want to force a rectangle into the window just for this option, since that part is meant to measure the path a user takes.

A test should first pin the default run: the heading with 6000 x 4000 and the two row names as they are today. It should then check that `--photo 3000x2000` names the two scaled regions, and that two `--region` options give two rows in the order typed. Values such as `--photo 3000`, `--region 0,0,0,600`, `--region 5000,0,7000,600` and a trailing `--region` should exit with 1, with a message on stderr and no table. The timings themselves are not something to assert on.

@@ -1,9 +1,15 @@
-// The crop on a 6000 x 4000 photo: the kit's Effect_Zoom beside FreeImage's own copy of
-// the same region, and the whole commit of the crop window as its timing label reports it.
+// The crop on a 6000 x 4000 photo, or one of the size asked: the kit's Effect_Zoom beside
+// FreeImage's own copy of the same region, and the whole commit of the crop window as its
+// timing label reports it.
 // Warm: the photo is in memory, each run works on a copy made before the clock and frees
 // what it made after it; runs alternate, every other round the other one first. Prints
 // medians and minimums in milliseconds.
-//   crop_bench [--runs N]
+//   crop_bench [--runs N] [--photo WxH] [--region L,T,R,B]...
+// --photo: the photo's size, each side from 100 to 20000 pixels.
+// --region: a region to crop, [L, R) x [T, B) in pixels from the top-left corner; given
+// several times, each is measured in turn. Without it, a large region in the middle and a
+// small one in the corner, in proportion to the photo. The commit of the crop window does
+// not use it: the window sets its own frame.
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,9 +36,37 @@
 
 namespace {
 
-// A 24-bit photo-sized image with varied bytes (no compression involved here).
+// The sides --photo takes, in pixels.
+constexpr int kMinSide = 100, kMaxSide = 20000;
+
+// The part [l, r) x [t, b) of the photo, in pixels from its top-left corner.
+struct Region {
+  int l, t, r, b;
+  bool inside(int w, int h) const { return l >= 0 && t >= 0 && l < r && t < b && r <= w && b <= h; }
+  std::string name() const {
+    return QString::asprintf("%d x %d at (%d, %d)", r - l, b - t, l, t).toStdString();
+  }
+};
+
+// The whole numbers of an option's value, `count` of them with `separator` in between;
+// empty when the value reads otherwise. Six digits at most, so that each fits an int.
+std::vector<int> numbersOf(const QString& value, QChar separator, int count) {
+  static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
+  const QStringList fields = value.split(separator);
+  if (fields.size() != count) return {};
+  std::vector<int> numbers;
+  for (const QString& field : fields) {
+    if (!digits.match(field).hasMatch()) return {};
+    numbers.push_back(field.toInt());
+  }
+  return numbers;
+}
+
+// A 24-bit photo-sized image with varied bytes (no compression involved here); null when
+// there is no memory for it.
 FIBITMAP* makePhoto(int w, int h) {
   FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+  if (!dib) return nullptr;
   for (int y = 0; y < h; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib, y);
     for (int x = 0; x < w; ++x) {
@@ -53,17 +88,49 @@
   QApplication app(argc, argv);
   bench::numbersInCLocale();
   int runs = 9;
+  int W = 6000, H = 4000;
+  std::vector<Region> regions;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
-
-  const int W = 6000, H = 4000;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString value = args.value(i + 1);  // empty after the last argument
+    if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, value.toInt());
+    if (args[i] == "--photo") {
+      const std::vector<int> n = numbersOf(value, u'x', 2);
+      if (n.empty() || std::min(n[0], n[1]) < kMinSide || std::max(n[0], n[1]) > kMaxSide) {
+        std::fprintf(stderr, "crop_bench: --photo takes WxH, each side from %d to %d (%s)\n", kMinSide, kMaxSide,
+                     qPrintable(value));
+        return 1;
+      }
+      W = n[0];
+      H = n[1];
+    }
+    if (args[i] == "--region") {
+      const std::vector<int> n = numbersOf(value, u',', 4);
+      if (n.empty()) {
+        std::fprintf(stderr, "crop_bench: --region takes L,T,R,B in pixels (%s)\n", qPrintable(value));
+        return 1;
+      }
+      regions.push_back(Region{n[0], n[1], n[2], n[3]});
+    }
+  }
+  // On the 6000 x 4000 photo: 4000 x 3000 at (1000, 500) and 800 x 600 at (0, 0).
+  if (regions.empty())
+    regions = {Region{W / 6, H / 8, W * 5 / 6, H * 7 / 8}, Region{0, 0, W * 2 / 15, H * 3 / 20}};
+  for (const Region& g : regions)
+    if (!g.inside(W, H)) {
+      std::fprintf(stderr, "crop_bench: the region %d,%d,%d,%d is empty or not inside the %d x %d photo\n", g.l, g.t,
+                   g.r, g.b, W, H);
+      return 1;
+    }
+
   FIBITMAP* photo = makePhoto(W, H);
+  if (!photo) {
+    std::fprintf(stderr, "crop_bench: no memory for a %d x %d photo\n", W, H);
+    return 1;
+  }
   std::printf("Crop of a %d x %d photo, warm, median and minimum of %d alternated runs, milliseconds\n", W, H, runs);
 
-  struct Region { const char* name; int l, t, r, b; };
-  for (const Region& g : {Region{"4000 x 3000 at (1000, 500)", 1000, 500, 5000, 3500},
-                          Region{"800 x 600 at (0, 0)", 0, 0, 800, 600}}) {
+  for (const Region& g : regions) {
     ImageHandle work = nullptr;
     FIBITMAP* source = nullptr;
     FIBITMAP* copy = nullptr;
@@ -72,7 +139,10 @@
         {"Effect_Zoom", [&] {
            IO_Copy(photo, work);
            return bench::timeMs([&] {
-             if (!Effect_Zoom(work, g.l, g.t, g.r, g.b)) std::exit(1);
+             if (!Effect_Zoom(work, g.l, g.t, g.r, g.b)) {
+               std::fprintf(stderr, "crop_bench: %s\n", qPrintable(Error_GetLast()));
+               std::exit(1);
+             }
            });
          },
          [&] { IO_DestroyImage(work); }, {}},
@@ -93,7 +163,8 @@
     const bench::Stats& o = cs[1].stats;
     std::printf("  %-28s Effect_Zoom %7.2f (min %7.2f)   FreeImage_Copy + free %7.2f (min %7.2f; copy alone %7.2f)"
                 "   ratio %.2f (goal <= 1.2)\n",
-                g.name, k.median(), k.minimum(), o.median(), o.minimum(), copyOnly.median(), k.median() / o.median());
+                g.name().c_str(), k.median(), k.minimum(), o.median(), o.minimum(), copyOnly.median(),
+                k.median() / o.median());
   }
 
   // The whole commit in the window, as its label reports it.
